The picture tests for web requests say too little about what a picture request accepts. The rejected body is an HTML page, so nothing shows that a JPEG arrives decoded or that a genuine picture in another format, such as BMP, is refused. The limits a caller can pass with a picture request are untested too: the largest side in pixels and the largest body in bytes. Please cover these, with the side limit checked for width and height separately and both limits checked at their exact boundary, so that a regression in the promotion pictures is noticed.

The picture test ends with a body that is not a picture: /page.html sends a short HTML text labelled image/png, and the request must fail with "not a PNG or JPEG". That is a useful check, but a weak one for the format rule. A decoder that accepted every image format it recognised would still reject HTML, so the test would pass even if BMP files got through. The accepting side has a gap as well, because no JPEG is ever downloaded.

The second gap is in the limits. WebRequest::Limits has maxPictureSide, documented as applying to width and height each, and maxBodyBytes, which for pictures defaults to 8 MiB. The default side is 4096 pixels, and the largest picture the fixture serves is 2048 by 2048, so no picture comes near either default. If maxPictureSide stopped reaching the decoder, or were compared with the width alone, these tests would not notice.

To test this I need pictures of several sizes and file types. A fixed route for each would add five or six almost identical handlers. One /picture route that reads w, h and type from the query is shorter, and it keeps the size beside the expectation in the test. It calls test::MakePicture with the flat colour, which already writes PNG, JPEG and BMP. The opening comment says there is one route for each behaviour, which this route makes untrue, so I reword that sentence.

The route labels every body image/png, whatever the type parameter says. This follows the idea behind /page.html: the label must not decide the outcome. A JPEG sent as image/png has to be recognised by its own bytes, and a BMP with the same label has to be refused by its own bytes. I also prefer a constant label to one built from the query, since it leaves the handler with less to get wrong.

The new checks all follow one pattern: start a picture request, poll it until it is done, then look at the outcome. I put that into a fixture helper, FetchPicture, which takes a path and optional limits that default to DefaultLimits for pictures. The helper uses EXPECT_TRUE on the poll because ASSERT macros cannot be used in a function that returns a value. If the poll runs out of time, the request is still not done, so succeeded() is false and the caller's checks remain safe to evaluate. Each call finishes before the next begins, so these cases do not depend on how several downloads overlap.

JPEG needs some tolerance. The flat colour is red 200, green 40 and blue 90, and the encoder is lossy, so an exact comparison would tie the test to one JPEG library. I check the size exactly, 24 by 8, and allow each channel to differ by 8. That still catches swapped channels, because 200, 40 and 90 are much further apart than the tolerance. I use ASSERT_TRUE on success before reading pixels, so that a failed decode does not lead to a null picture being dereferenced.

For the side limit I set maxPictureSide to 16 and ask for three PNGs. The 16 by 16 picture must succeed, because PictureDecoder is documented to fail for a well-formed PNG only when a side exceeds the cap. The 17 by 1 and 1 by 17 pictures must fail, and each is over the limit in one dimension only. A check that looked at width alone would let 1 by 17 through, and one that compared the area with 16 times 16 would let both through, since each has only 17 pixels.

I do not assert the wording of the side-limit error, because I would first have to check the decoder's exact text. A bare failure could have another cause, though, such as a broken handler. So I fetch the 17 by 1 picture once more with the default limits and expect success. The same bytes are then refused under 16 and accepted under 4096, which leaves the limit as the reason.

The body limit is best tested with /pattern.png, whose encoded size the test can work out by calling MakePicture with the same arguments, 5, 4 and Png. With maxBodyBytes equal to that size the request must succeed. With one byte less it must fail with "larger than", that smaller number and "bytes". If the encoded file were 90 bytes, for example, 90 would be accepted and 89 refused. Computing the size avoids a hard-coded number that would change with the PNG library.

A refused picture should leave no picture behind, so the cases check picture() as well as succeeded(). At the end I check that runningCount and decodingCount are both zero. The two kinds of refusal probably end at different stages, an oversized body during the transfer and an oversized picture in the decode worker, so both counts matter here.

@@ -1,7 +1,8 @@
 /*
- * Runs WebRequest against an HTTP server on this machine, with one route for each behaviour under
- * test. A test starts a request with Get, drives it with PollUntil until it is done, then reads
- * its text, picture or error. The base URL and the running and decoding counts are static, so they
+ * Runs WebRequest against an HTTP server on this machine. Most routes stand for one behaviour under
+ * test, while /picture encodes a picture of the size and file type that its query asks for. A test
+ * starts a request with Get, drives it with PollUntil until it is done, then reads its text,
+ * picture or error. The base URL and the running and decoding counts are static, so they
  * outlive a single test: the fixture clears the URL on both sides, and several tests check that
  * the counts return to zero.
  */
@@ -89,6 +90,16 @@
       static const std::string large = test::MakePicture(2048, 2048, test::PictureFile::Png, true);
       r.set_content(large, "image/png");
     });
+    // A flat picture of w x h pixels, saved as the type in the query: png, jpeg or bmp. The content
+    // type is image/png for all three, so the format has to be found in the bytes.
+    s.Get("/picture", [](const httplib::Request& q, httplib::Response& r) {
+      const std::string type = q.get_param_value("type");
+      const auto file = type == "jpeg"  ? test::PictureFile::Jpeg
+                        : type == "bmp" ? test::PictureFile::Bmp
+                                        : test::PictureFile::Png;
+      const int w = std::stoi(q.get_param_value("w")), h = std::stoi(q.get_param_value("h"));
+      r.set_content(test::MakePicture(w, h, file, true), "image/png");
+    });
     // The content type claims a PNG, so only a look at the bytes themselves can expose this body.
     s.Get("/page.html", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("<html>not a picture</html>", "image/png");
@@ -110,6 +121,14 @@
       released = true;
     }
     stallRelease.notify_all();
+  }
+  // Starts a picture request and polls until it is done, so that a test can go on to its outcome.
+  std::unique_ptr<WebRequest> FetchPicture(
+      const std::string& path,
+      const WebRequest::Limits& limits = WebRequest::DefaultLimits(WebRequest::Kind::Picture)) {
+    auto r = WebRequest::Get(http.Url(path), WebRequest::Kind::Picture, limits);
+    EXPECT_TRUE(PollUntil([&] { return r->done(); })) << path;
+    return r;
   }
 
   // Members are destroyed in reverse order, the server last. TearDown has to stop it while the
@@ -286,6 +305,20 @@
   EXPECT_FALSE(page->succeeded());
   EXPECT_FALSE(page->picture());
   EXPECT_NE(page->error().find("not a PNG or JPEG"), std::string::npos) << page->error();
+
+  auto jpeg = FetchPicture("/picture?w=24&h=8&type=jpeg");
+  ASSERT_TRUE(jpeg->succeeded()) << jpeg->error();
+  EXPECT_EQ(jpeg->picture()->width, 24);
+  EXPECT_EQ(jpeg->picture()->height, 8);
+  // JPEG is lossy, so the channels of the flat colour only have to come close.
+  const uint8_t* pixel = jpeg->picture()->Pixel(12, 4);
+  EXPECT_NEAR(pixel[0], 200, 8);
+  EXPECT_NEAR(pixel[1], 40, 8);
+  EXPECT_NEAR(pixel[2], 90, 8);
+  // A genuine picture, but in a format that is not accepted.
+  auto bmp = FetchPicture("/picture?w=24&h=8&type=bmp");
+  EXPECT_FALSE(bmp->picture());
+  EXPECT_NE(bmp->error().find("not a PNG or JPEG"), std::string::npos) << bmp->error();
 }
 
 // A large picture is decoded on the worker: the poll that receives its body leaves the request
@@ -320,5 +353,39 @@
   EXPECT_TRUE(next->succeeded()) << next->error();
 }
 
+TEST_F(WebRequestTest, PicturesKeepToTheLimitsOfTheirRequest) {
+  auto limits = WebRequest::DefaultLimits(WebRequest::Kind::Picture);
+  limits.maxPictureSide = 16;
+  // The refused pictures are each too large in one dimension only.
+  struct Case {
+    std::string path;
+    bool ok;
+  } cases[] = {
+      {"/picture?w=16&h=16&type=png", true},
+      {"/picture?w=17&h=1&type=png", false},
+      {"/picture?w=1&h=17&type=png", false},
+  };
+  for (const Case& c : cases) {
+    auto r = FetchPicture(c.path, limits);
+    EXPECT_EQ(r->succeeded(), c.ok) << c.path << ": " << r->error();
+    EXPECT_EQ(r->picture() != nullptr, c.ok) << c.path;
+  }
+  // The default limits accept the same file, so it was the side limit that refused it.
+  EXPECT_TRUE(FetchPicture("/picture?w=17&h=1&type=png")->succeeded());
+
+  // The body limit is inclusive: the size of the file itself passes, one byte less does not.
+  const size_t size = test::MakePicture(5, 4, test::PictureFile::Png).size();
+  limits.maxBodyBytes = size;
+  auto exact = FetchPicture("/pattern.png", limits);
+  EXPECT_TRUE(exact->succeeded()) << exact->error();
+  limits.maxBodyBytes = size - 1;
+  auto over = FetchPicture("/pattern.png", limits);
+  const std::string expected = "larger than " + std::to_string(size - 1) + " bytes";
+  EXPECT_NE(over->error().find(expected), std::string::npos) << over->error();
+  EXPECT_FALSE(over->picture());
+  EXPECT_EQ(WebRequest::runningCount(), 0u);
+  EXPECT_EQ(WebRequest::decodingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pl
